The Outlook commands are offered together: once something answers as Outlook and the theme is writable, a user cannot keep one kind of item out of Outlook. Someone who wants tasks there but not contacts has only their own care to rely on, and publishing exports tasks as well. Let a text setting `OutlookOff` in the `Options` section list what is switched off: `tasks`, `events`, `contacts`, `sync` for the local sync and its settings, or `all`. Those commands are greyed and ignored, and an export skips those kinds. Without the setting, nothing changes.

The Outlook commands hang on one condition today. `UpdateCommandStates` computes `outlook` as `writable && COutlook::IsProviderPresent()` and gives that value to the three exports in `kOutlookExports` and to 34149. Command 34021 gets the same value with `!m_themeFile` on top. Nothing in this condition comes from the user, so the exports are either all offered or all greyed.

That matters because an export copies every article of a kind into another program's store. The header of `COutlook` says that the desktop's own store of events, tasks and contacts stands in where no Outlook is registered, so the commands can be live for people who never set up Outlook. Wanting tasks there but not contacts is reasonable, and the current lines have no place to say so.

There is a second way out besides the menu. `TeamWorkCommands.cpp` calls `ExportAllToOutlook(queryTasks)`, and `ExportAllToOutlook` checks only that there is a manager before it opens the wait box and calls `LocalSync::ExportAll`. Greying menu entries alone would therefore leave tasks going out on publishing. The kinds have to be filtered inside `ExportAllToOutlook`, where both callers pass through.

I store the choice as text under `Options`, read with `ReadAppString`. The setting lists what is switched off rather than what is allowed. A missing or empty value then means an empty list, `off.kinds` is 0, and `kinds &= ~0` leaves any mask a caller passes exactly as it was. A list of allowed kinds would need a special word for "none", and it would cut away bits that the table does not know if a caller ever passed a wider mask.

Words are better than a number here because the numeric value of `queryContacts` means nothing to a user. The words for the exports live in the `kOutlookExports` rows beside the command and the mask, so a later fourth export gets its word in the same row. `sync` stands for the two commands that are not exports, 34021 and 34149. I tie them together because settings for a sync that cannot be started would be of little use. `all` covers every row and the sync.

Parsing uses `CString::Tokenize` with comma, semicolon and space as separators, and `CompareNoCase` for the words, so spacing and case do not matter. The loop ends at the first empty token, which I expect only at the end of the text because the Windows string class skips runs of separators. A word that matches nothing is passed over. The cost is that a misspelt word switches nothing off, but the user notices this because the command stays available in the menu.

Take the value `contacts; Sync` in a writable theme that is not a theme file, with a provider present. Under the present lines the value is not read, so 32806, 32825, 32832, 34149 and 34021 are all enabled. Under the new lines `off.kinds` equals `queryContacts` and `off.localSync` is true. Commands 32832, 34149 and 34021 are greyed, while 32806 and 32825 stay enabled, provided the three masks share no bits, which their names and their use as query kinds make very likely.

Take the value `tasks` and a theme being published with the call `ExportAllToOutlook(queryTasks)`. Now the wait box opens and the tasks are exported. With the new lines `kinds` becomes 0 and the function returns before the box is made, so there is no flash of a dialog for an export that would do nothing. Had the caller passed tasks and events together, the events would still go out.

Menu states are only as fresh as the last `UpdateCommandStates`, while the setting can change at any time, and a command may also arrive by another route. `RunShellCommand` therefore asks again before its export loop. If the command is switched off, it updates the states and returns true, so the command counts as handled and the entry is greyed the next time the menu opens. One check there also covers 34021 and 34149, whose cases probably sit in the switch further down, and it spares each of them a condition of its own. It costs a registry read per command that gets that far, which is nothing at the pace of a user choosing commands.

Both places should answer the question in the same way, so I put it into one small function that takes the parsed setting and a command id. For the two sync commands it returns the flag. For an export it returns whether no bit of its mask is left, and for any other id it returns false, so unrelated commands pass the new check untouched. A simpler route would be to fold the setting into `outlook` itself, but that gives only an on/off switch for the whole link, which does not help the person who wants tasks and not contacts.

The comment at the top of the file promises that a command either runs or is greyed and ignored, and it lists the reasons. A user's choice is a new reason, so that sentence has to name it, as does the comment above the `outlook` condition. The setting's words and separators are described above the function that reads them, since that is where a maintainer will look for them.

A test should pin the default first: with no value and a fake provider registered, the five commands have the states they have today. Next, `contacts; Sync` should grey exactly 32832, 34021 and 34149, and `ALL` should grey all five. With `tasks` set, a direct `ExportAllToOutlook(queryTasks)` should create nothing in the fake. Finally, setting `events` after the states were computed and then sending 32825 should export nothing and leave that command disabled, and deleting the value and calling `UpdateCommandStates` should enable it again.

@@ -1,8 +1,9 @@
 // Which of the frame's commands are offered, and the frame's tool, import and export
 // and help commands beyond views and new items. Every command of the frame's menus,
 // toolbar and keys either runs or is greyed through the update-UI map: a command that
-// cannot run in the open theme (or a view this program cannot make) is greyed, and
-// ignored should it arrive all the same, so nothing is offered in vain.
+// cannot run in the open theme (or a view this program cannot make, or an Outlook
+// command the user switched off) is greyed, and ignored should it arrive all the same,
+// so nothing is offered in vain.
 #include <algorithm>
 #include <iterator>
 
@@ -38,18 +39,52 @@
                                   33110, 33111, 33112, 33199, 33200, 33201, 33202, 33203, 33204, 33205, 33206, 33207,
                                   33208, 33209, 33220, 33221, 33222, 33223, 33224, 33229, 33600, 34240};
 constexpr UINT kWorkflowViews[] = {33220, 33221, 33222};
-// The Outlook exports and the kinds they export.
+// The Outlook exports, the kinds they export and their names in the setting that
+// switches them off (ReadOutlookOff).
 struct OutlookExport {
   UINT command;
   long kinds;
+  LPCWSTR name;
 };
-constexpr OutlookExport kOutlookExports[] = {{32806, QelDataMan::queryTasks}, {32825, QelDataMan::queryEvents},
-                                             {32832, QelDataMan::queryContacts}};
+constexpr OutlookExport kOutlookExports[] = {{32806, QelDataMan::queryTasks, u"tasks"},
+                                             {32825, QelDataMan::queryEvents, u"events"},
+                                             {32832, QelDataMan::queryContacts, u"contacts"}};
+// What the user has switched off of the Outlook commands.
+struct OutlookOff {
+  long kinds = 0;          // the kinds that are not exported
+  bool localSync = false;  // the local sync (34021) and its settings (34149)
+};
 enum : UINT { kExportWaitText = 5024, kExportDoneText = 5098, kWarningsBackText = 2177 };
 
 template <size_t N>
 bool IsIn(const UINT (&ids)[N], UINT id) {
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Reads "Options"/"OutlookOff": the names of what is switched off, in any case, with
+// commas, semicolons or spaces between them: "tasks", "events", "contacts", "sync" or
+// "all". Other words are passed over; without the value nothing is switched off.
+OutlookOff ReadOutlookOff() {
+  OutlookOff off;
+  const CString names = ReadAppString(u"Options", u"OutlookOff");
+  int at = 0;
+  for (CString name = names.Tokenize(u",; ", at); !name.IsEmpty(); name = names.Tokenize(u",; ", at)) {
+    const bool all = name.CompareNoCase(u"all") == 0;
+    if (all || name.CompareNoCase(u"sync") == 0) off.localSync = true;
+    for (const OutlookExport& e : kOutlookExports) {
+      if (all || name.CompareNoCase(e.name) == 0) off.kinds |= e.kinds;
+    }
+  }
+  return off;
+}
+
+// Whether the command is an Outlook command that is switched off.
+bool IsOutlookCommandOff(const OutlookOff& off, UINT command) {
+  if (command == 34021 || command == 34149) return off.localSync;
+  for (const OutlookExport& e : kOutlookExports) {
+    if (e.command == command) return (e.kinds & ~off.kinds) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,11 +122,14 @@
   UIEnable(34237, theme);
   UIEnable(34236, theme);
   // Outlook's exports, its local sync and its category settings need something that
-  // answers as Outlook; without one they would do nothing, so they are greyed.
+  // answers as Outlook; without one they would do nothing, so they are greyed. Those
+  // the user switched off are greyed too.
   const bool outlook = writable && COutlook::IsProviderPresent();
-  for (const OutlookExport& e : kOutlookExports) UIEnable(static_cast<int>(e.command), outlook);
-  UIEnable(34149, outlook);
-  UIEnable(34021, outlook && !m_themeFile);
+  const OutlookOff off = ReadOutlookOff();
+  for (const OutlookExport& e : kOutlookExports)
+    UIEnable(static_cast<int>(e.command), outlook && !IsOutlookCommandOff(off, e.command));
+  UIEnable(34149, outlook && !IsOutlookCommandOff(off, 34149));
+  UIEnable(34021, outlook && !m_themeFile && !IsOutlookCommandOff(off, 34021));
   UIEnable(34105, m_inviteState);
   // The theme's pages on its server and the busy plans of its members.
   for (UINT id : {33599u, 33505u, 33504u, 33507u, 33509u, 34155u}) UIEnable(static_cast<int>(id), theme && !local);
@@ -117,6 +155,10 @@
 
 void CMainFrame::ExportAllToOutlook(long kinds) {
   if (!Kelmir::GetManager()) return;
+  // Kinds the user switched off stay out of Outlook whoever asks: publishing exports
+  // through here as well as the commands.
+  kinds &= ~ReadOutlookOff().kinds;
+  if (kinds == 0) return;
   int exported = 0;
   {
     CWaitDlg wait(kExportWaitText, m_hWnd);
@@ -166,6 +208,12 @@
       break;
   }
   if (!HasTheme() || !Kelmir::GetManager()) return false;
+  // An Outlook command switched off since the states were last set: it is greyed now
+  // instead of run.
+  if (IsOutlookCommandOff(ReadOutlookOff(), id)) {
+    UpdateCommandStates();
+    return true;
+  }
   for (const OutlookExport& e : kOutlookExports) {
     if (e.command != id) continue;
     if (!m_readOnly) ExportAllToOutlook(e.kinds);
